Header and footer texts are always centred and set at 8 points, although a job has separate first-page, even-page and odd-page templates. A page number therefore cannot go to the outer edge, and a footer cannot be larger.

Let `<cabecera>` and `<pie>` each take two optional attributes: `alineacion` (`izquierda`, `centro` or `derecha`) and `tam`, a size in points from 4 to 36. Left and right texts keep 20 mm from the page edge. An unknown alignment or a bad size should fail the job with a message. Templates without the attributes must come out as today, and the watermark does not change.

The arguments already carry separate templates for the first page, the even pages and the odd pages. The usual reason to tell even from odd is to mirror the sheets, so that the page number sits on the outer edge of a double-sided print. Today the two templates can differ only in their wording, because the layout of the text is fixed in the code.

Two places fix it. The start of a line is computed as `x + (ancho - anchoTexto(l, letra)) / 2`, which always centres the line in its box. The size is the literal 8 in the one `Letra` that the header and the footer share. `leerPlantilla` takes only the element text of `cabecera`, `pie` and `marca`, so a template has no way to say anything else.

The template is the right place for the choice. The command line is positional, with seven template names, three layout numbers and then the paths, so another argument there would shift the ones after it and force the calling program to change. One global argument could not differ between even and odd pages either. Attributes on `<cabecera>` and `<pie>` are optional by nature, and a template that lacks them reads exactly as before.

I considered a marker inside the text, in the manner of `#pagina#`, but that mixes layout with wording and would need escaping rules. Attributes keep the two apart, and pugixml returns an empty value for an attribute that is absent, and also when the element itself is absent. The default therefore needs no special branch.

On the data side, `cabecera` and `pie` each become a `Texto`, which holds the Windows-1252 string, an `Alineacion` and a size. The defaults are `Centro` and `kTamNormal`, which is 8. `marca` stays a plain string, since the watermark has its own fixed size of 72 and no reason to move. The two texts are independent, so a template can have a centred header at 8 points and a right-aligned footer at 10.

`leerTexto` reads the size with `numero`, because a template should be read with a '.' decimal point whatever the locale, just as the arguments are. `numero` is defined after `leerPlantilla` today, so it has to move above the template code. Its body does not change, and only its comment grows to mention the template sizes. A second parser for the same job would be worse than the move.

A wrong value should stop the job instead of being ignored. If `alineacion="dreta"` silently fell back to centred, the author would see an unchanged page and no hint why. The template loader already throws when the file is not XML, and a failure of this tool goes to the destination's ".txt" file, so a `std::runtime_error` is the natural route. The alignment and range messages name the template path, since several templates are loaded in one run. A size that is not a number at all gets the existing text from `numero`, which quotes the value but not the path.

The size limits are 4 and 36 points. Zero or a negative size makes no sense, and a very large one would leave the band. The condition is written as the negation of "at least the minimum and at most the maximum", because `std::from_chars` accepts "nan" and a NaN fails every comparison. Written that way, "nan" and "inf" are both refused. A decimal comma such as "8,5" is refused by `numero`, because parsing stops before the end of the text.

The drawing function needs an alignment, and `textoCentrado` would then be a misleading name, so it becomes `textoEnCaja` and takes the alignment explicitly. The horizontal start moves into a small helper, `inicioLinea`. For `Centro` the helper evaluates the same expression as today, `x + (ancho - linea) / 2`, with the operations in the same order. That matters because the coordinates are printed through `num`, and a rearranged formula could round differently in the last digit.

Left and right need a margin, because the header and footer boxes start at 0 and span the full `ancho` of the page. Without one, the text would touch the paper edge, where many printers cannot print. I use 20 mm, which is about 56.693 points, as `kMargenLateral`. Only the left and right cases use it, so centred text is still placed on the whole width, and a long centred line gets no less room than it has now.

Take an odd page numbered 13, 595 points wide, whose footer is `#pagina#`. Helvetica digits are 556 thousandths wide, so "13" at 8 points measures 8.896 points. The present lines start it at (595 - 8.896) / 2, which is 293.052, and the new lines give the same value when there are no attributes. With `alineacion="derecha"` it starts at 595 - 56.693 - 8.896, which is 529.411. With `tam="10"` as well, the width is 11.12 and the start is 527.187, so the right end stays at the same point. On the even side, `izquierda` gives 56.693 whatever the width.

Texts of several lines need no extra work, because `inicioLinea` is called once for each line with that line's own width. A right-aligned header of two lines therefore gets a straight right edge. Blanks at the start of an inner line still count, as they do in the centred calculation, so a template indented inside the XML shows that indentation when it is aligned left. I leave that alone, since trimming inner lines would also move centred texts. Lines are not wrapped either, so an aligned line that is too long runs past the opposite edge.

In the page loop, the header and the footer each get a `Letra` with their own size, but both share the single resource name returned by `nombreFuente`. Registering the font twice would add a useless entry to every page and change the output of templates that use none of this. The watermark call passes `Alineacion::Centro` and keeps its box and its size of 72, so its operators come out the same.

A test should first pin the default: a template without attributes must give the same content stream as today, coordinates included. It should then check the starting x of a right-aligned and a left-aligned page number on a page of known width, and a header and footer of different sizes in one template. The refusals deserve cases too: an unknown alignment, "nan", 3 and 37 as sizes, and text that is not a number, each ending in a failure. The sizes 4 and 36 themselves must be accepted.

@@ -4,8 +4,12 @@
 // Header/footer templates (".xtf", Windows-1252 XML): a <plantilla> element with
 // optional <cabecera> and <pie> texts and an optional <marca> (a watermark across
 // the page); "#pagina#" and "#paginas#" in a text become the page number and the
-// page count. The seven template arguments are: watermark template, three unused
-// slots, first-page, even-page and odd-page templates. The three numbers are the
+// page count. <cabecera> and <pie> take two optional attributes: "alineacion"
+// ("izquierda", "centro" or "derecha"; centred without it) and "tam" (the size in
+// points, from 4 to 36; 8 without it).
+//
+// The seven template arguments are: watermark template, three unused slots,
+// first-page, even-page and odd-page templates. The three numbers are the
 // height in centimetres of the header and footer bands, the number of the first
 // page, and how many leading pages stay unstamped.
 //
@@ -79,9 +83,28 @@
     double tam;
 };
 
+// The size of a header or footer whose template gives none, and the sizes a
+// template may ask for, in points.
+constexpr double kTamNormal = 8;
+constexpr double kTamMinimo = 4;
+constexpr double kTamMaximo = 36;
+
+// What a text aligned to one side keeps free between it and the page's edge: 20
+// millimetres, in points.
+constexpr double kMargenLateral = 20 * 72.0 / 25.4;
+
+enum class Alineacion { Izquierda, Centro, Derecha };
+
+// A header or a footer and how its template wants it set.
+struct Texto {
+    std::string texto; // Windows-1252
+    Alineacion alineacion = Alineacion::Centro;
+    double tam = kTamNormal;
+};
+
 struct Plantilla {
-    std::string cabecera; // Windows-1252
-    std::string pie;
+    Texto cabecera;
+    Texto pie;
     std::string marca;
 };
 
@@ -93,28 +116,8 @@
                                     : t.substr(ini, t.find_last_not_of(blancos) - ini + 1);
 }
 
-Plantilla leerPlantilla(const std::string& ruta) {
-    Plantilla p;
-    if (ruta.empty()) {
-        return p;
-    }
-    const std::string utf8 = praxa::Cp1252::decode(LeerBytes(ruta));
-    pugi::xml_document doc;
-    if (!doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8)) {
-        throw std::runtime_error("La plantilla " + ruta + " no és XML.");
-    }
-    pugi::xml_node raiz = doc.child("plantilla");
-    auto texto = [&](const char* nombre) {
-        return praxa::Cp1252::encode(recortar(raiz.child_value(nombre)));
-    };
-    p.cabecera = texto("cabecera");
-    p.pie = texto("pie");
-    p.marca = texto("marca");
-    return p;
-}
-
-// The arguments are written with a '.' decimal point whatever the desktop's
-// language, so they are read without the C locale.
+// The arguments and the sizes of the templates are written with a '.' decimal
+// point whatever the desktop's language, so they are read without the C locale.
 double numero(const std::string& texto) {
     double v = 0;
     const char* fin = texto.data() + texto.size();
@@ -125,6 +128,49 @@
     return v;
 }
 
+// A header or footer element with its attributes. A missing or empty attribute
+// leaves the default; a wrong one is reported, so that its author learns of it.
+Texto leerTexto(const pugi::xml_node& nodo, const std::string& ruta) {
+    Texto t;
+    t.texto = praxa::Cp1252::encode(recortar(nodo.child_value()));
+    const std::string alineacion = recortar(nodo.attribute("alineacion").value());
+    if (alineacion == "izquierda") {
+        t.alineacion = Alineacion::Izquierda;
+    } else if (alineacion == "derecha") {
+        t.alineacion = Alineacion::Derecha;
+    } else if (!alineacion.empty() && alineacion != "centro") {
+        throw std::runtime_error("La plantilla " + ruta +
+                                 " té una alineació desconeguda: " + alineacion);
+    }
+    const std::string tam = recortar(nodo.attribute("tam").value());
+    if (!tam.empty()) {
+        t.tam = numero(tam);
+        // Negated as a whole, so that "nan" is refused too.
+        if (!(t.tam >= kTamMinimo && t.tam <= kTamMaximo)) {
+            throw std::runtime_error("La plantilla " + ruta +
+                                     " té una mida de lletra fora de límits: " + tam);
+        }
+    }
+    return t;
+}
+
+Plantilla leerPlantilla(const std::string& ruta) {
+    Plantilla p;
+    if (ruta.empty()) {
+        return p;
+    }
+    const std::string utf8 = praxa::Cp1252::decode(LeerBytes(ruta));
+    pugi::xml_document doc;
+    if (!doc.load_buffer(utf8.data(), utf8.size(), pugi::parse_default, pugi::encoding_utf8)) {
+        throw std::runtime_error("La plantilla " + ruta + " no és XML.");
+    }
+    pugi::xml_node raiz = doc.child("plantilla");
+    p.cabecera = leerTexto(raiz.child("cabecera"), ruta);
+    p.pie = leerTexto(raiz.child("pie"), ruta);
+    p.marca = praxa::Cp1252::encode(recortar(raiz.child_value("marca")));
+    return p;
+}
+
 // A number of a content stream, whatever the desktop's language.
 std::string num(double v) {
     char buf[32];
@@ -151,10 +197,23 @@
     return s + ">";
 }
 
-// The lines of `texto` centred in the box of `ancho` x `alto` points whose lower
-// left corner is (x, y), the first line on top.
-std::string textoCentrado(const std::string& texto, const Letra& letra, double x, double y,
-                          double ancho, double alto) {
+// Where a line `linea` points wide starts in a box that starts at `x` and is
+// `ancho` points wide. Only the texts aligned to one side keep the side margin.
+double inicioLinea(double linea, Alineacion alineacion, double x, double ancho) {
+    if (alineacion == Alineacion::Izquierda) {
+        return x + kMargenLateral;
+    }
+    if (alineacion == Alineacion::Derecha) {
+        return x + ancho - kMargenLateral - linea;
+    }
+    return x + (ancho - linea) / 2;
+}
+
+// The lines of `texto` in the box of `ancho` x `alto` points whose lower left
+// corner is (x, y), the first line on top: centred in the height of the box, and
+// each line placed across it as `alineacion` says.
+std::string textoEnCaja(const std::string& texto, const Letra& letra, Alineacion alineacion,
+                        double x, double y, double ancho, double alto) {
     std::vector<std::string> lineas;
     for (std::size_t ini = 0;;) {
         const std::size_t fin = texto.find('\n', ini);
@@ -178,8 +237,8 @@
             continue;
         }
         s += "BT /" + std::string(letra.nombre) + " " + num(letra.tam) + " Tf 1 0 0 1 " +
-             num(x + (ancho - anchoTexto(l, letra)) / 2) + " " + num(base) + " Tm " + cadenaPdf(l) +
-             " Tj ET\n";
+             num(inicioLinea(anchoTexto(l, letra), alineacion, x, ancho)) + " " + num(base) +
+             " Tm " + cadenaPdf(l) + " Tj ET\n";
         base -= linea;
     }
     return s;
@@ -260,8 +319,8 @@
                 const std::string marca =
                     "q\n" + origen + "1 0 0 1 " + num(ancho / 2) + " " + num(alto / 2) +
                     " cm\n0.70711 0.70711 -0.70711 0.70711 0 0 cm\n0.882 0.882 0.882 rg\n" +
-                    textoCentrado(borrador.marca, {&kAnchoNegrita, f.c_str(), 72}, -alto, -60,
-                                  2 * alto, 120) +
+                    textoEnCaja(borrador.marca, {&kAnchoNegrita, f.c_str(), 72}, Alineacion::Centro,
+                                -alto, -60, 2 * alto, 120) +
                     "Q\n";
                 pagina.addPageContents(QPDFObjectHandle::newStream(&pdf, marca), true);
             }
@@ -280,20 +339,23 @@
                 }
                 return t;
             };
-            const std::string cabecera = rellenar(p.cabecera);
-            const std::string pie = rellenar(p.pie);
+            const std::string cabecera = rellenar(p.cabecera.texto);
+            const std::string pie = rellenar(p.pie.texto);
             if (cabecera.empty() && pie.empty()) {
                 continue;
             }
-            // The header and the footer go over it.
+            // The header and the footer go over it, each in its own size.
             const std::string f = nombreFuente(pagina, normal);
-            const Letra letra{&kAnchoNormal, f.c_str(), 8};
+            const Letra letraCabecera{&kAnchoNormal, f.c_str(), p.cabecera.tam};
+            const Letra letraPie{&kAnchoNormal, f.c_str(), p.pie.tam};
             pagina.addPageContents(QPDFObjectHandle::newStream(&pdf, "q\n"), true);
             pagina.addPageContents(
                 QPDFObjectHandle::newStream(
                     &pdf, "\nQ\nq\n" + origen + "0 0 0 rg\n" +
-                              textoCentrado(cabecera, letra, 0, alto - banda, ancho, banda) +
-                              textoCentrado(pie, letra, 0, 0, ancho, banda) + "Q\n"),
+                              textoEnCaja(cabecera, letraCabecera, p.cabecera.alineacion, 0,
+                                          alto - banda, ancho, banda) +
+                              textoEnCaja(pie, letraPie, p.pie.alineacion, 0, 0, ancho, banda) +
+                              "Q\n"),
                 false);
         }
         escribirQpdf(pdf, destino);
